The tests never check which arguments count as an information request, the ones answered before Qt starts and so without a display. A mistake there could go unnoticed. Pin down that a lone --help or --version qualifies, and that no arguments, extra arguments, an unknown option or a path do not.

The command-line header declares IsInformationRequest, which is true for a lone --help or --version, so that these can be answered before Qt starts. The slots of MainWindowPartsTest include commandLineAnswersHelpAndVersionAndSortsPaths, which deals with the exit codes and the path arguments, but no slot of the class asks IsInformationRequest anything. If it stopped recognising --version, for instance, a machine without a display would probably get a platform error from Qt instead of the version, and these tests would still pass.

I give the question its own slot instead of lengthening the existing one, because it concerns an earlier decision: whether the program can answer without Qt at all. A failure then names the broken rule directly. For each of the two options I also call HandleCommandLine with the same single argument and expect exit code 0, text in out and nothing in err. An argument accepted as an information request must really be one that ends the program with an answer, so the two functions should agree on it.

The word "lone" is the part most easily broken. An implementation that looked only at the first argument would return true for "--help" followed by "-platform" and "offscreen". Today nothing in this class would object to that, whereas the new check expects false. With just "--help", the expected answer is true. I also expect false for an empty argument list, which is an ordinary start, for the unknown "--scan", and for "photos", which is a path.

I leave out what HandleCommandLine returns when --help comes with further arguments, because its declared contract does not settle that case clearly. The new slot needs no fixtures: IsInformationRequest gets only strings, and "photos" does not have to exist as a folder. Passing the option as the QVERIFY2 message shows which of the two failed inside the loop. No header has to change, since both functions are already declared in the one that the test uses for the command line.

@@ -18,6 +18,7 @@
  private slots:
   void keysFollowTheNavigationSettingAndMovesStopAtTheEnds();
   void commandLineAnswersHelpAndVersionAndSortsPaths();
+  void onlyALoneHelpOrVersionIsAnInformationRequest();
   void datesUseTheLocaleWithoutTimeZone();
   void narrowCellsElideTextButNeverCutNumbers();
 };
@@ -82,6 +83,26 @@
     QVERIFY(!vl::gui::ReadStartRequest(wrong, err) && err.starts_with("velloran: ") && (err.clear(), true));
 }
 
+// Information requests are answered before Qt starts, so they must work without a display;
+// any other command line has to wait for Qt.
+void MainWindowPartsTest::onlyALoneHelpOrVersionIsAnInformationRequest() {
+  using vl::gui::IsInformationRequest;
+  for (const char* option : {"--help", "--version"}) {
+    QVERIFY2(IsInformationRequest({option}), option);
+    // The same argument ends the program with 0 and an answer on out.
+    std::string out;
+    std::string err;
+    QCOMPARE(vl::gui::HandleCommandLine({option}, out, err), std::optional<int>(0));
+    QVERIFY2(!out.empty() && err.empty(), option);
+    // Followed by anything else, here one of Qt's own options, it is no longer alone.
+    QVERIFY2(!IsInformationRequest({option, "-platform", "offscreen"}), option);
+  }
+  // A plain start, an unknown option and a path are no information requests.
+  QVERIFY(!IsInformationRequest({}));
+  QVERIFY(!IsInformationRequest({"--scan"}));
+  QVERIFY(!IsInformationRequest({"photos"}));
+}
+
 void MainWindowPartsTest::datesUseTheLocaleWithoutTimeZone() {
   // A fixed locale makes the formatted text predictable.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
